The rule emitter gives templates no proper way to emit MULWF, NEGF, TSTFSZ, CPFSLT, CPFSGT or CPFSEQ. Its general file-instruction calls always build a record with a destination, which these instructions do not have. Likewise, asking it for ADDLW or SUBLW of a constant ends in an internal error. A template that needs one of them has to build the instruction itself and repeat the choice between bank and frame slot. Let the existing emitter calls accept these opcodes and build the right form. Code emitted for the moves, clears, sets and literals supported today must stay the same.

The general entry points for file instructions are the two `op` overloads and `slot`. All three pass whatever opcode they get to `ikz_opWF` or `ikz_opWF_idx`, together with the destination `d`. That is right for MOVF, ADDWF and similar instructions, which can write either W or the file register. It is wrong for the byte-oriented instructions that have no destination bit, because the record then carries an operand that the instruction does not have.

The emitter already avoids this for three such instructions. `movwf`, `clrf` and `setf` each call `reach(f)` and then choose between a slot constructor and a symbol constructor of their own. MULWF, NEGF, TSTFSZ and the three CPFS compares have the same pair of constructors in `codegen/inst.h`, but the emitter does not lead to them. A template that multiplies W by a banked byte must therefore call `reach` and pass the chosen instruction to `add` by hand. That is exactly the repetition `fbyte` is meant to remove.

`literal` has a similar gap. It knows MOVLW, ANDLW, IORLW, XORLW and MULLW, and anything else falls through to the assertion. ADDLW and SUBLW are ordinary operations on W with a constant, and `ikz_ADDLW` and `ikz_SUBLW` exist for them. The sequence templates already treat B_ADD separately, through `okzAddLiteralW`. That function also takes a kind and an offset, so it probably serves address operands too, and I leave it alone.

I could add a member per instruction, next to `clrf` and `setf`. That would mean six more declarations in `rule_emitter.h`, and each body would repeat the same two lines. The opcode already says which form is needed, so I prefer to let `op` and `slot` decide from it. Their signatures stay as they are, and a template can choose between, say, CPFSLT and CPFSGT by passing a different opcode.

The decision goes into two file-local functions, `file_inst` for a symbol operand and `slot_inst` for a frame slot. Each switches on the opcode, returns the dedicated constructor for the nine instructions without a destination, and otherwise falls back to the `ikz_opWF` or `ikz_opWF_idx` call used now. Once MOVWF, CLRF and SETF are in those switches, `movwf`, `clrf` and `setf` can each become a single call of `op`. The choice of form then lives in one place per operand kind. `op` calls `reach` before it adds the instruction, so these three keep their bank selection and its order.

Take a banked byte `f` at offset 2 of a symbol `x`, with no bank selected yet. Today `op(MULWF, f, TO_W)` emits a BANKSEL and then `ikz_opWF(MULWF, x, 2, 0)`, a record with a destination of 0. With the change the BANKSEL is the same and the second instruction is `ikz_MULWF(x, 2)`. In the same way, `slot(NEGF, 5)` goes from `ikz_opWF_idx(NEGF, 5, 0)` to `ikz_NEGF_idx(5)`. A call such as `op(MOVF, f, TO_W)` still reaches `ikz_opWF` with the same arguments.

For literals, `literal(ADDLW, 0x1234)` runs into the assertion today and will give `ikz_ADDLW(0x34)`. I mask the value to its low byte as the neighbouring cases do, since `ikz_ADDLW` stores what it is given. A negative constant also works: -1 becomes 0xFF, and adding that to W subtracts one modulo 256. The existing comment that only MOVLW gets the value unmasked remains true. SUBLW keeps the meaning of the instruction, the literal minus W, so a template must not read it as W minus the literal.

The argument `d` needs a clear rule for the new opcodes. I ignore it there and do not assert on it, because the symbol overload of `op` and `slot` both default it to TO_W. An assertion on TO_F would make the short call `slot(NEGF, 5)` fail. The comment above the helpers therefore says that NEGF writes the file register whatever `d` is, so nobody expects the result in W.

TSTFSZ and the compares bring one real hazard, because they skip the next instruction. If that instruction is on a byte in another bank, `reach` puts a BANKSEL directly behind the test. The skip then passes over the BANKSEL and not over the instruction the template meant, while `bank_sym` already records the new bank. The emitter cannot repair this in general, since the test itself may need a different bank. I extend the comment in `banksel`, which already warns that the record follows emission and not control flow.

A test should build each of the six new opcodes on a symbol byte and on a slot, and compare the records with those of the dedicated constructors. It should also check that a banked operand gets one BANKSEL before the instruction and none on a second access with the same base. For `literal`, 0x1234 with ADDLW and SUBLW should give 0x34. `movwf`, `clrf` and `setf` deserve the same comparison, since their bodies now go through `op`. An opcode that `literal` does not know, such as MOVF, still has to end in the assertion.

@@ -16,6 +16,39 @@
 
 namespace kz {
 
+// The byte-oriented instructions without a destination bit have constructors of their own, which
+// file_inst (sym+off) and slot_inst (frame slot [k]) choose by opcode. d is ignored for them:
+// MOVWF, CLRF, SETF and NEGF always write the file register, MULWF writes PROD, and TSTFSZ and
+// the CPFS compares write nothing.
+static inst_t *file_inst(int opcode, sym_record *sym, int32_t off, int d) {
+    switch (opcode) {
+    case MOVWF: return ikz_MOVWF(sym, off, 0);
+    case CLRF: return ikz_CLRF(sym, off, 0);
+    case SETF: return ikz_SETF(sym, off, 0);
+    case NEGF: return ikz_NEGF(sym, off);
+    case MULWF: return ikz_MULWF(sym, off);
+    case TSTFSZ: return ikz_TSTFSZ(sym, off);
+    case CPFSLT: return ikz_CPFSLT(sym, off);
+    case CPFSGT: return ikz_CPFSGT(sym, off);
+    case CPFSEQ: return ikz_CPFSEQ(sym, off);
+    }
+    return ikz_opWF(opcode, sym, off, d);
+}
+static inst_t *slot_inst(int opcode, int32_t k, int d) {
+    switch (opcode) {
+    case MOVWF: return ikz_MOVWF_idx(k);
+    case CLRF: return ikz_CLRF_idx(k);
+    case SETF: return ikz_SETF_idx(k);
+    case NEGF: return ikz_NEGF_idx(k);
+    case MULWF: return ikz_MULWF_idx(k);
+    case TSTFSZ: return ikz_TSTFSZ_idx(k);
+    case CPFSLT: return ikz_CPFSLT_idx(k);
+    case CPFSGT: return ikz_CPFSGT_idx(k);
+    case CPFSEQ: return ikz_CPFSEQ_idx(k);
+    }
+    return ikz_opWF_idx(opcode, k, d);
+}
+
 void rule_emitter::add(ocode_t *code) { list = objAppend(list, code); }
 void rule_emitter::add(inst_t *ins) { list = objAppendInst(list, ins, pos_of(p)); }
 // This replaces the result's code list, so a leaf's code must have been added to the emitter
@@ -27,7 +60,9 @@
 void rule_emitter::banksel(sym_record *sym, int32_t off) {
     // The selection is emitted unconditionally and then recorded for reach(). The record follows
     // the order of emission, not control flow: place() and call() leave it as it is, so where
-    // paths with different banks meet, the template has to select the bank itself.
+    // paths with different banks meet, the template has to select the bank itself. Behind TSTFSZ
+    // or a CPFS compare a BANKSEL would itself be the instruction skipped, so the instruction
+    // that follows the test must not need another bank than the one selected for the test.
     add(okzBanksel(sym, off, pos_of(p)));
     bank_sym = sym;
     bank_base = off;
@@ -47,22 +82,13 @@
 
 void rule_emitter::op(int opcode, const fbyte &f, int d) {
     reach(f);
-    add(f.slot ? ikz_opWF_idx(opcode, f.off, d) : ikz_opWF(opcode, f.sym, f.off, d));
+    add(f.slot ? slot_inst(opcode, f.off, d) : file_inst(opcode, f.sym, f.off, d));
 }
-void rule_emitter::op(int opcode, sym_record *sym, int32_t off, int d) { add(ikz_opWF(opcode, sym, off, d)); }
-void rule_emitter::slot(int opcode, int32_t k, int d) { add(ikz_opWF_idx(opcode, k, d)); }
-void rule_emitter::movwf(const fbyte &f) {
-    reach(f);
-    add(f.slot ? ikz_MOVWF_idx(f.off) : ikz_MOVWF(f.sym, f.off, 0));
-}
-void rule_emitter::clrf(const fbyte &f) {
-    reach(f);
-    add(f.slot ? ikz_CLRF_idx(f.off) : ikz_CLRF(f.sym, f.off, 0));
-}
-void rule_emitter::setf(const fbyte &f) {
-    reach(f);
-    add(f.slot ? ikz_SETF_idx(f.off) : ikz_SETF(f.sym, f.off, 0));
-}
+void rule_emitter::op(int opcode, sym_record *sym, int32_t off, int d) { add(file_inst(opcode, sym, off, d)); }
+void rule_emitter::slot(int opcode, int32_t k, int d) { add(slot_inst(opcode, k, d)); }
+void rule_emitter::movwf(const fbyte &f) { op(MOVWF, f, TO_F); }
+void rule_emitter::clrf(const fbyte &f) { op(CLRF, f, TO_F); }
+void rule_emitter::setf(const fbyte &f) { op(SETF, f, TO_F); }
 void rule_emitter::bcf(const fbyte &f, int bit) {
     reach(f);
     add(f.slot ? ikz_BCF_idx(f.off, bit) : ikz_BCF(f.sym, f.off, bit));
@@ -104,6 +130,9 @@
     case IORLW: add(ikz_IORLW(value & 0xFF)); return;
     case XORLW: add(ikz_XORLW(value & 0xFF)); return;
     case MULLW: add(ikz_MULLW(value & 0xFF)); return;
+    case ADDLW: add(ikz_ADDLW(value & 0xFF)); return;
+    // The literal minus W, not W minus the literal.
+    case SUBLW: add(ikz_SUBLW(value & 0xFF)); return;
     }
     KZ_ASSERT(!"a literal instruction of no known kind");
 }
